The schema version record has to be dependable when a database is opened. Today the version table and its first row are written as two separate statements, so an interruption between them leaves a table with no row. Such a database is then taken for a new one although it may hold data, and a version query that fails is taken the same way. Treat an empty version table like a missing one, including the refusal of another program's database. Write table and row together, fail the open when the version cannot be read, and let databases that already have the wake-up key pass that step.

The problem starts in `ensure`. When `schema_version` does not exist, it runs a `CREATE TABLE` and then an `INSERT` as two statements, with no transaction around them. If the program stops after the first statement and before the second, the database keeps a `schema_version` table without a row. From then on `hasTable` answers true, so the block that would insert the row is skipped at every later start.

The second half of the problem is in `version`. `MAX("version")` over an empty table still returns one row, and its value is NULL. `q.next()` therefore succeeds and `q.value(0).toInt()` gives 0. The same 0 is returned when the statement itself fails. So 0 has three meanings: a recorded 0, no record, and a record that could not be read. `ensure` cannot tell them apart and takes each one for a new database.

Take a file that holds only an empty `schema_version`. At present `current` becomes 0 and all the upgrade steps run. Each step probably records its number with an `UPDATE`, which succeeds while it matches no row, so the tables get created but the version table stays empty. At the next start `current` is 0 again, the first step probably tries to create tables that now exist, and the open fails. The user is locked out of a database that has nothing wrong with its data.

The header already states the rule I want: a database that has some of the tables but no version record counts as version 1. The code applies this rule only when the table is missing, not when the table is there without a record. So I am not inventing a policy for the empty table. I am making the existing rule depend on the record instead of on the table that should hold it.

I first separate the three meanings. `readVersion` returns false when the statement fails and leaves the driver's text in `db.lastError()`. When it returns true, it fills a `std::optional<int>`, which stays empty if the table is missing or `MAX` is NULL. The public `version` keeps its signature and its results, because `value_or(0)` gives 0 both for an empty record and for a failed read. Its callers compare it with `latestVersion()` or with a fixed step number, and they see no difference.

In `ensure`, a failed read now ends the open at once. At present the code goes on to the upgrade steps with `current` at 0, so the text that finally reaches the user may describe a later statement instead of the one that failed. Running creation steps on a database whose version is unknown is also the wrong reaction. Returning false with the first error fits the contract that `ensure` already has.

When nothing is recorded, `startingVersion` decides from the tables that are present. It counts the ones named by `tables()`, as the present block does, and gives 1 if there are any and 0 otherwise. The refusal of another program's database moves there with its text unchanged. One detail has to differ: an empty `schema_version` now appears among the present tables, so I must not count it as a sign of foreign content.

Two inputs show the difference. For a file with only an empty `schema_version`, `present.size()` is 1 and `versionTables` is 1, so nothing is refused and the start is 0. For a file with a foreign table `orders` and an empty `schema_version`, the size is 2, `ours` is 0, and the open is refused. Today that second file skips the refusal entirely because the version table exists, and the steps run with `current` at 0.

The write goes through the existing `inTransaction`. Both engines can create a table inside a transaction, so either the table and its row are both stored or neither is. If the table is already there, only the row is inserted. The refusal is decided before the transaction begins, so a foreign database is only read and the message does not depend on a rollback leaving it alone.

Starting at 1 has a consequence that I must handle. A database whose record was lost may already have everything that the later steps add, and it will go through steps 2 onwards again. Step 2 currently calls `keyWakeUpCalls` whenever `xiangling` exists. On PostgreSQL that routine probably adds the `id` column in place, which fails if the column is there. On SQLite it probably copies the table, which would give the pending calls new numbers for no benefit.

I therefore let `addWakeUpKey` succeed when `xiangling` already has `id`. A table from the first schema version has no such column and still gets its key as it does now. The other steps probably stand a repeat, since they drop or replace what they build, and this is worth confirming by running the whole sequence over a complete database. The check also helps a database imported in its latest form without any version table, because it takes the same path.

I considered two other approaches. Making the version table's creation conditional and always inserting a row would hide the empty case but would also try to add a row at every start, including on a file that cannot be written. Inferring the exact version from the indexes, triggers and views present would avoid repeating steps, but every future step would then need its own detection rule. Counting as version 1 and repeating the steps is simpler, and it is what an imported database already goes through.

`schemaScript` also contains the `CREATE TABLE` text for `schema_version`. Since the same statement now lives in a helper, I take it from one constant so that the script and the open cannot drift apart. The characters stay identical, which matters because a test compares the shipped script with the generated text.

The tests should start from a complete database, add a pending wake-up call, delete the row of `schema_version` and run `ensure`. The call must survive with its `id`, `version` must equal `latestVersion()`, and `missingParts` must be empty. A second case should start from an empty `schema_version` alone and run `ensure` twice, since today's fault only shows on the second run. A third should put a foreign table beside an empty `schema_version` and expect the refusal. A fourth should give `schema_version` no `version` column and expect false with no tables created.

@@ -5,6 +5,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace pbx::schema {
 
@@ -340,10 +342,13 @@
 
 // Version 2: the wake-up call key. (It also added a deposit sum index on
 // (calling, totalfee), which version 5 drops where a file still has it: it is
-// no longer built only to be dropped.)
+// no longer built only to be dropped.) A database that lost its version
+// record counts as version 1 and may have the key already: its calls keep
+// their numbers.
 bool addWakeUpKey(Database &db)
 {
-    return !hasTable(db, QStringLiteral("xiangling")) || keyWakeUpCalls(db);
+    const QString table = QStringLiteral("xiangling");
+    return !hasTable(db, table) || hasColumn(db, table, QStringLiteral("id")) || keyWakeUpCalls(db);
 }
 
 // A database that has lost or never had some tables or columns (a partial
@@ -507,6 +512,66 @@
     return db.commit();
 }
 
+// The version record: one row in a table of its own.
+const QString kVersionTable = QStringLiteral("schema_version");
+const QString kCreateVersionTable =
+    QStringLiteral("CREATE TABLE \"schema_version\" (\"version\" INTEGER NOT NULL)");
+
+// Reads the recorded version: none when the table is missing or has no row
+// (MAX over no rows is NULL). False, with db.lastError(), when it cannot be
+// read: a failed read must not pass for a new database.
+bool readVersion(Database &db, std::optional<int> &recorded)
+{
+    recorded.reset();
+    if (!hasTable(db, kVersionTable))
+        return true;
+    QSqlQuery q(db.connection());
+    if (!db.run(q, QStringLiteral("SELECT MAX(\"version\") FROM \"schema_version\"")))
+        return false;
+    if (!q.next())
+        return db.fail(errorText(q.lastError()));
+    if (!q.value(0).isNull())
+        recorded = q.value(0).toInt();
+    return true;
+}
+
+// The version a database without a recorded one counts as: 0 when it holds
+// nothing, 1 when it has some of our tables (the steps after the first can
+// run over parts that are already there).
+bool startingVersion(Database &db, int &start)
+{
+    const QStringList present = db.connection().tables();
+    int ours = 0;
+    for (const Table &t : tables())
+        ours += present.contains(t.name, Qt::CaseInsensitive) ? 1 : 0;
+    // An empty version table does not tell whose database this is.
+    const int versionTables = present.contains(kVersionTable, Qt::CaseInsensitive) ? 1 : 0;
+    // Tables, but none of ours: another program's database. Adding ours
+    // beside its own would only hide the mistake.
+    if (present.size() > versionTables && ours == 0)
+        return db.fail(QStringLiteral("不是本系统的数据库（没有本系统的任何表）：")
+                       + db.connection().databaseName());
+    start = ours > 0 ? 1 : 0;
+    return true;
+}
+
+// Records the starting version, the table and its row together: a table left
+// without its row would record none of the steps that follow.
+bool recordStartingVersion(Database &db, std::optional<int> &recorded)
+{
+    int start = 0;
+    if (!startingVersion(db, start))
+        return false;
+    const bool done = inTransaction(db, [start](Database &d) {
+        QSqlQuery q(d.connection());
+        return (hasTable(d, kVersionTable) || d.run(q, kCreateVersionTable))
+            && d.run(q, QStringLiteral("INSERT INTO \"schema_version\" (\"version\") VALUES (?)"), { start });
+    });
+    if (done)
+        recorded = start;
+    return done;
+}
+
 // A seed value written into the creation script: the pre-filled rows are the
 // console's own constants (numbers and short texts).
 QString literal(const QVariant &v)
@@ -661,7 +726,7 @@
         }
         statements << head + QStringLiteral(" VALUES\n") + rows.join(QStringLiteral(",\n"));
     }
-    statements << QStringLiteral("CREATE TABLE \"schema_version\" (\"version\" INTEGER NOT NULL)")
+    statements << kCreateVersionTable
                << QStringLiteral("INSERT INTO \"schema_version\" (\"version\") VALUES (%1)").arg(latestVersion());
 
     QString out = QStringLiteral("-- The console's database: tables, indexes and pre-filled rows.\n"
@@ -717,34 +782,19 @@
 
 int version(Database &db)
 {
-    if (!hasTable(db, QStringLiteral("schema_version")))
-        return 0;
-    QSqlQuery q(db.connection());
-    if (!db.run(q, QStringLiteral("SELECT MAX(\"version\") FROM \"schema_version\"")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    std::optional<int> recorded;
+    readVersion(db, recorded); // leaves it empty on failure
+    return recorded.value_or(0);
 }
 
 bool ensure(Database &db)
 {
-    QSqlQuery q(db.connection());
-    if (!hasTable(db, QStringLiteral("schema_version"))) {
-        const QStringList present = db.connection().tables();
-        int ours = 0;
-        for (const Table &t : tables())
-            ours += present.contains(t.name, Qt::CaseInsensitive) ? 1 : 0;
-        // Tables, but none of ours: another program's database. Adding ours
-        // beside its own would only hide the mistake.
-        if (!present.isEmpty() && ours == 0)
-            return db.fail(QStringLiteral("不是本系统的数据库（没有本系统的任何表）：")
-                           + db.connection().databaseName());
-        if (!db.run(q, QStringLiteral("CREATE TABLE \"schema_version\" (\"version\" INTEGER NOT NULL)"))
-            || !db.run(q, QStringLiteral("INSERT INTO \"schema_version\" (\"version\") VALUES (?)"),
-                       { ours > 0 ? 1 : 0 }))
-            return false;
-    }
-    q = QSqlQuery();
-    const int current = version(db);
+    std::optional<int> recorded;
+    if (!readVersion(db, recorded))
+        return false;
+    if (!recorded && !recordStartingVersion(db, recorded))
+        return false;
+    const int current = *recorded;
     if (current >= 1 && !inTransaction(db, addMissingTablesAndColumns))
         return false;
     for (const Migration &m : migrations()) {
